After a burst, the datagram pool holds on to the blocks it has collected, even when the traffic that follows never needs them. With the idle list of the largest room full, that is 8 MiB held for as long as the pool lives. Idle blocks that have gone unused for more than 30 seconds should be freed a few at a time, whatever their room, as later blocks of the pool's rooms are returned. Blocks in regular use should stay pooled. Returning must still not allocate, and no block should be freed under the lock.

An idle block leaves its list in one place at present: `Take` moves `idle.back()` out when someone asks for that room. `Return` only adds, up to `kIdlePerSize` or `kIdleLargest`. Nothing looks at how long a block has been waiting. A list that fills during a burst therefore stays as full as later demand leaves it, and if demand never gets that deep again, the blocks below that depth are simply held.

The largest room matters most. `kIdleLargest` is 128 and `kLargest` is 65536 bytes, so a full list there is 8 MiB. Keeping blocks is the purpose of the pool, because a steady flow then needs no fresh memory, so I do not want to lower the bounds. What is missing is a distinction between blocks that the flow really cycles through and blocks that are left over from a peak.

The order of use already gives that distinction. `Take` uses the back of the vector and `Return` pushes to the back, so each list is a stack. Blocks in regular use circulate near the back, and blocks that the traffic does not reach collect at the front, the longest idle first. To find stale blocks I only have to look from the front and stop at the first one that is young enough. No search through the list is needed, but the release now depends on this order, so I want a comment in `Take` that says so.

I need a return time for each idle block. A timestamp member in `Datagram`, or a parallel array in `DatagramPool`, would be the obvious place, but both mean changing the class declarations for something that matters only while a block is idle. The block itself offers room: once returned it has size 0, its old bytes mean nothing, and `Return` accepts no room below `kSmallest`, which is 512 bytes. So `StampIdle` writes the tick count into the first bytes with `memcpy`, and `IdleSince` reads it back the same way. The next user of the block overwrites the stamp, just as it overwrites old datagram bytes today.

The clock is `std::chrono::steady_clock`, because setting the wall clock must not make every block look stale or keep them all young forever. `Return` reads it before it takes `mu_`, which keeps that call out of the locked section. Two threads can therefore push in the opposite order to their clock readings, so a stamp may be slightly later than the `now` of the thread that examines it. The subtraction then gives a small negative duration, which is not greater than `kIdleTime`, and the block stays. The front of a list may also be out of order by such a small amount, which does not matter against 30 seconds.

The release belongs in `Return`. A background thread or a timer would also cover a pool that has gone completely quiet, but it would bring a lifetime to manage and a wakeup for very little work. `Take` is the worse place, since it serves a reader that wants a block now. The consequence is that a pool that gets no blocks back keeps what it has until returns resume. Blocks that `Return` turns away, such as empty ones or one with a room of 900, leave before this step and release nothing either.

Each accepted return looks at all the lists, not just the one for its own room. Otherwise a change in traffic from large datagrams to small ones would leave the list of large blocks untouched, and that is the case where the most memory is held. `TakeStale` goes from the largest room to the smallest, so the limited number of releases goes first to the blocks that hold the most. In the usual case, where nothing is stale, it reads at most one stamp per list, which is a short addition to the locked section.

The number is limited by `kReleasePerReturn`, which is 4. Unmapping a full list in one call would give a single unlucky caller a noticeable pause. The actual freeing also has to stay outside the lock. `TakeStale` moves the stale blocks into a local array that `Return` declares before the `lock_guard`, and since locals are destroyed in reverse order, the lock is released first and the array frees its blocks afterwards.

Closing the gap at the front with `erase` frees nothing under the lock either. The elements that get overwritten have already been moved from, so they own no memory by then. `erase` also leaves the vector's capacity alone, so the reservation in the constructor still guarantees that the later `push_back` does not allocate. That guarantee now rests on one more fact, and the constructor's comment should mention it.

Take a pool with 128 idle blocks of 65536 bytes, left by a burst that ended 31 seconds ago, and then a returned block with a room of 1024. Today the large list stays at 128 and the 1024 list grows by one. With the release in place, the four oldest large blocks are moved out and unmapped, leaving 124, and the 1024 block is pooled as before. If no large block is taken or returned meanwhile, 32 such returns empty the large list.

Take next the same return only 5 seconds after the burst. The front block of the large list is younger than `kIdleTime`, the loop stops at once, and the result is the same as today. One less pleasant case is a burst that follows a long silence: its first returns free some old blocks that the burst might have used a moment later. The loss is at most four blocks per return, and freshly returned blocks are kept, so I accept that.

The stale blocks go before the check against the bound, so a returned block can take the place of one released from a full list. Tests that return blocks and count them right away should see the counts they see now, including `kIdlePerSize` after too many returns of one room. A test of the release itself would have to wait for more than 30 seconds, since the clock is not injectable. It should pin that one return then lowers the count by three, four released and one added, and that a block returned just before stays pooled.

@@ -1,13 +1,16 @@
 /*
  * Hands out memory blocks for datagrams and keeps returned ones for reuse. Copy and Largest get a
  * block through Take, which prefers an idle one; Return puts it back or lets it be freed. The idle
- * lists are indexed by room, and IndexFor maps a size to its list.
+ * lists are indexed by room, and IndexFor maps a size to its list. Return also frees a few of the
+ * blocks that have been idle for long, so that the pool shrinks again after a burst; a block's
+ * own first bytes hold the time it was returned while it is idle.
  */
 #include "noctild/extension/datagram_pool.h"
 
 #include <sys/mman.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,6 +24,49 @@
   // gives 7, the last list. Callers must not pass more than kLargest.
   const size_t room = std::bit_ceil(n < DatagramPool::kSmallest ? DatagramPool::kSmallest : n);
   return static_cast<size_t>(std::countr_zero(room) - std::countr_zero(DatagramPool::kSmallest));
+}
+
+// Steady, so that setting the wall clock neither ages the idle blocks nor keeps them young.
+using IdleClock = std::chrono::steady_clock;
+
+// A block idle for longer than this is stale: the traffic since then had no need of it.
+constexpr IdleClock::duration kIdleTime = std::chrono::seconds(30);
+
+// The most stale blocks one Return frees, so that no single caller pays for a whole burst.
+constexpr size_t kReleasePerReturn = 4;
+
+using StaleBlocks = std::array<Datagram, kReleasePerReturn>;
+
+// Notes in the block itself when it was returned. Its old bytes mean nothing any more, and the
+// next datagram overwrites the note.
+void StampIdle(Datagram& block, IdleClock::time_point now) {
+  const IdleClock::rep ticks = now.time_since_epoch().count();
+  static_assert(sizeof(ticks) <= DatagramPool::kSmallest);
+  std::memcpy(block.data(), &ticks, sizeof(ticks));
+}
+
+// When the idle block was returned, as StampIdle noted it.
+IdleClock::time_point IdleSince(Datagram& block) {
+  IdleClock::rep ticks = 0;
+  std::memcpy(&ticks, block.data(), sizeof(ticks));
+  return IdleClock::time_point(IdleClock::duration(ticks));
+}
+
+// Moves stale blocks out of the idle lists into `stale`, as many as it holds, for the caller to
+// free once it has released the lock. Starts with the largest room, whose blocks hold the most.
+void TakeStale(std::span<std::vector<Datagram>> lists, IdleClock::time_point now,
+               StaleBlocks& stale) {
+  size_t taken = 0;
+  for (auto idle = lists.rbegin(); idle != lists.rend() && taken < stale.size(); ++idle) {
+    // The longest idle are at the front, so the first one young enough ends the search.
+    size_t n = 0;
+    while (n < idle->size() && taken < stale.size() &&
+           now - IdleSince((*idle)[n]) > kIdleTime) {
+      stale[taken++] = std::move((*idle)[n++]);
+    }
+    // Closes the gap. The blocks overwritten were moved from, so this frees nothing.
+    idle->erase(idle->begin(), idle->begin() + static_cast<std::ptrdiff_t>(n));
+  }
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 }
 
 DatagramPool::DatagramPool() {
-  // Reserving each list's full bound here is what keeps push_back in Return from allocating.
+  // Reserving each list's full bound here is what keeps push_back in Return from allocating;
+  // the erase in TakeStale leaves the capacity as it is.
   for (std::vector<Datagram>& idle : idle_) idle.reserve(kIdlePerSize);
   idle_[kSizes - 1].reserve(kIdleLargest);
 }
@@ -78,6 +125,8 @@
     std::lock_guard lk(mu_);
     std::vector<Datagram>& idle = idle_[index];
     if (!idle.empty()) {
+      // The last one returned goes out first, so the blocks the traffic has no need of gather at
+      // the front, where TakeStale looks for them.
       Datagram block = std::move(idle.back());
       idle.pop_back();
       return block;
@@ -106,7 +155,14 @@
   // parameter is destroyed, as is a block whose list is full, by then outside the lock.
   if (room < kSmallest || room > kLargest || !std::has_single_bit(room)) return;
   block.SetSize(0);
+  const IdleClock::time_point now = IdleClock::now();
+  StampIdle(block, now);
+  // Declared before the lock is taken, so the stale blocks are freed after it is released.
+  StaleBlocks stale;
   std::lock_guard lk(mu_);
+  // Looks at every list, not just this room's: traffic of other sizes may have replaced what
+  // filled them. Comes before the check below, so a stale block makes way for this one.
+  TakeStale(idle_, now, stale);
   const size_t index = IndexFor(room);
   std::vector<Datagram>& idle = idle_[index];
   if (idle.size() < (index == kSizes - 1 ? kIdleLargest : kIdlePerSize)) {
